The frame-time benchmark only ever measures the orthographic view. The viewer has three perspective stations as well, and the cost of drawing the scene from them cannot be measured with this program. Let the command line take an optional fifth argument, STATION, that picks the camera station by its trace name (RO, RP1, RP2 or RP3), and have the results say which station was asked for. An unknown name should be refused with exit status 2, and the usage message should list the names. Runs with the present four arguments must measure and print what they do today.

The program prepares its window with initRendering() and then a fixed call to reshapeOrtho(width, height), so every figure it reports belongs to the orthographic station. The header comment says the same. The camera code has four stations, three of them perspective, and a user of the viewer steps through them all with the Enter key. Their frame times may differ, because a different projection and eye change how many pixels the cones and the sphere cover, but today there is no way to find out.

The cause is simply that the command line has no room for the choice. main compares argc with expectedArguments, which is 5, and anything else prints the usage line and returns 2. With `800 600 4 50 RP2`, argc is 6, so the program refuses to run. With `800 600 4 50`, argc is 5 and the orthographic handler is called.

I want the choice to be an optional last argument and not a required one. Whatever drives this benchmark today passes four arguments, and those runs have to keep their meaning. So I replace the single expected count with a required count of 5 and a maximum of 6, both including the program name, and I treat the sixth entry of argv as present only when argc equals the maximum. Any other count still leads to the usage message and exit status 2.

For the value itself I could take the index 0 to 3 or the trace name. The file's other arguments go through atoi, which turns a mistyped word into 0. For a station that would be a bad trap, since 0 is a valid station: a typo would silently measure the orthographic view and the figures would be filed under the wrong name. The stations table already gives each row a traceName, so I look the argument up there and get an exact match or a clear failure. A name also reads better than a number in a saved command.

The lookup walks the table up to stationCount and returns the matching index, or noStation, which is -1. The comparison is exact, so `rp2` and an empty argument are both refused, as is `RP4`. In those cases main names the rejected text on standard error, prints the usage with the list of stations, and returns 2, the status already used for a wrong argument count. This happens before the width and height are even read, so a bad name costs no window.

The usage message now has two things to say and is needed from two places, so it goes into a small function. It prints the argument line with [STATION] at the end and then a second line built from the table, which comes out as `stations: RO RP1 RP2 RP3`. Because the list comes from the rows themselves, a station added later shows up there and is accepted by the lookup with no further work here. Only the header comment spells the names out by hand.

To apply the choice, I set viewerState.cameraStation and then call stationHandlers[station](width, height). The handler is what records the window size and loads the viewport, projection and view, so it is the part that matters for the timing. I set the field as well because it is documented as the active station, and leaving it at 0 while a perspective view is loaded would make the shared state contradict the picture. For the default station the field receives 0, its initial value, and the handler at index 0 is reshapeOrtho, so the preparation is the same as now.

The output needs care, because something probably parses it line by line. The results should record the station, otherwise two saved runs at the same size cannot be told apart. However, a new line in every run could upset a reader that expects the scene times right after the size. I therefore print `station NAME` directly after the size line, and only when the argument was given. A run with `800 600 4 50 RP2` prints `size 800 600` and then `station RP2`, while `800 600 4 50` goes from the size straight to the scene times. Passing RO explicitly measures the default view but does print its station line.

I considered timing all four stations in one run. That would need several scene series in the output, and it would make the four-argument run longer and different from today's. One station per run keeps a single scene series to compare with the clear-only series, and a caller who wants all four can start the program four times.

A check of this should pin down that four arguments print no station line, that each of the four names is accepted and echoed back, and that an unknown name or a wrong argument count returns 2 with the names on standard error. The frame times themselves depend on the machine, so I would not assert any difference between stations. The header comment also has to change, since it states that the orthographic station is always used and describes the arguments and the printed lines.

@@ -1,12 +1,15 @@
 // Varnelle benchmark frame-time driver. Opens a window of the given size,
-// prepares it as the viewer does (initRendering, then the orthographic
-// station for that size) and times whole frames: the viewer's display()
+// prepares it as the viewer does (initRendering, then a camera station, the
+// orthographic one by default) and times whole frames: the viewer's display()
 // followed by glFinish, against the same loop drawing nothing but the clear.
 // The two loops alternate in rounds so that load on the machine falls on
 // both alike.
 //
-// Usage: varnelle_frame_time WIDTH HEIGHT ROUNDS FRAMES_PER_ROUND
-// Prints, one per line: "renderer TEXT", "size W H", then "scene T..." and
+// Usage: varnelle_frame_time WIDTH HEIGHT ROUNDS FRAMES_PER_ROUND [STATION]
+// STATION is the camera station to draw from, by its trace name: RO (the
+// default), RP1, RP2 or RP3.
+// Prints, one per line: "renderer TEXT", "size W H", "station NAME" (only
+// when STATION is given), then "scene T..." and
 // "clear T...", every frame's time in microseconds, and "resident_kb" with
 // the resident memory before the first frame, after the scene's warm-up
 // frames and after the clear-only warm-up frames.
@@ -32,7 +35,36 @@
 const int warmUpFrames = 10;
 // How long to wait for the window to show at the asked size.
 const std::chrono::seconds showTimeout(10);
-const int expectedArguments = 5;
+// Bounds of argc, the program's name included; the last argument, STATION,
+// may be left out.
+const int requiredArguments = 5;
+const int maximumArguments = 6;
+// The station drawn from when none is asked for: the orthographic one.
+const int defaultStation = 0;
+// What stationByName gives for a name that no station has.
+const int noStation = -1;
+
+// The index of the station with this trace name, or noStation.
+int stationByName(const std::string& name)
+{
+    for (int i = 0; i < stationCount; ++i) {
+        if (name == stations[i].traceName) {
+            return i;
+        }
+    }
+    return noStation;
+}
+
+// The arguments, and the names that STATION can take.
+void printUsage(const char* program)
+{
+    fprintf(stderr, "usage: %s WIDTH HEIGHT ROUNDS FRAMES_PER_ROUND [STATION]\n", program);
+    fprintf(stderr, "stations:");
+    for (const Station& station : stations) {
+        fprintf(stderr, " %s", station.traceName);
+    }
+    fprintf(stderr, "\n");
+}
 
 bool windowShown = false;
 int shownWidth = 0;
@@ -92,8 +124,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != expectedArguments) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT ROUNDS FRAMES_PER_ROUND\n", argv[0]);
+    const bool stationGiven = argc == maximumArguments;
+    if (argc != requiredArguments && !stationGiven) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int station = stationGiven ? stationByName(argv[5]) : defaultStation;
+    if (station == noStation) {
+        fprintf(stderr, "%s: no camera station \"%s\"\n", argv[0], argv[5]);
+        printUsage(argv[0]);
         return 2;
     }
     const int width = atoi(argv[1]);
@@ -126,7 +165,8 @@
     }
 
     initRendering();
-    reshapeOrtho(width, height);
+    viewerState.cameraStation = station;
+    stationHandlers[station](width, height);
 
     std::vector<long> sceneTimes;
     std::vector<long> clearTimes;
@@ -149,6 +189,9 @@
 
     fprintf(results, "renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     fprintf(results, "size %d %d\n", width, height);
+    if (stationGiven) {
+        fprintf(results, "station %s\n", stations[station].traceName);
+    }
     printTimes(results, "scene", sceneTimes);
     printTimes(results, "clear", clearTimes);
     printTimes(results, "resident_kb", memory);
